The planner's table test compares what the client logs, but it hardly looks at the disk. After a row has run, only complete plots are checked for existence. An unfinished plot or temp file could vanish unlogged, or stay after "File deleted" was logged, and the test would still pass. The row "one deletion per pass" also never shows that the deletions happen in separate passes. Rows should state which files disappear, and the disk should be checked after each pass. Please also cover a read-only directory beside a writable one, and several deletable files in one directory.

Each row runs PlanNextStep as often as its pass count says and then compares client.lines once, after the last pass. The disk is looked at once as well, in a loop over row.files that calls fs::exists only for the codes 'C', 'F' and 'S'. For the other codes the loop computes a name and does nothing with it.

So the test trusts the log for exactly the files the planner is allowed to delete. If DeletePlotFile logged "File deleted", left the file in place and excluded its path from later scans, the row about deletions would still pass. If the last pass of a row removed a resumable plot part without saying so, no row holding such a file would notice.

The row "one deletion per pass, complete plots stay" has a further gap. It runs three passes and expects two "File deleted" lines followed by the done lines. A planner that removed both files in the first pass would log the same two lines in the same order. If the done lines are printed only once, as is probably the case, the final log would be identical. The row's name therefore promises more than its checks prove.

The client's header says that a planning pass chooses and runs at most one task, so one deletion per pass is the intended rule. It can only be pinned by looking between passes. Checking the log after each pass would need expected lines split by pass in every row. Checking the directories needs only a list of what disappears, and that list is empty for most rows.

I considered deriving the list from the "File deleted" lines in the expected log. That would tie the disk check to the log text, and the log shortens the temp file's name to "Varn...Pool.tmp", so the derived name would not match the file on disk. It would also hide the intent of the row. I prefer an optional last field of Row that holds FileSpec entries, the same notation the row already uses for its fixtures. With a default of an empty list, the rows that delete nothing stay as they are.

To compare fixtures with the disk I need the file name a FileSpec stands for. Today that knowledge exists twice: MakeFile picks one of four extensions from h.sparse and h.complete, and the loop after the passes builds a simpler name with .spt for 'S' and .fpt otherwise. The simpler form is right only for the three codes that the loop checks. I move the rule into FileSpec as Name(), based on Sparse() and Complete(), so that the writer of plot fixtures and the checks share one definition.

Take FileSpec{0, 'u', 5}. MakeFile writes it as u5.spt_part, while the existing loop computes u5.fpt, which would be wrong if it were ever looked up. With Name() both places get u5.spt_part. For the codes 't' and 'x' Name() returns the fixed temp file name, which is where MakeFile already puts them. Sparse() keeps counting 't' as sparse, because that is what MakeFile assigns to h.sparse now.

The directory listing uses the "@<digit>" form that the expected lines already have, so a failure prints something like "@0/u5.spt_part" instead of a long temporary path. It lists every entry, not just the known fixtures. That makes the check stronger in a useful way: a pass that leaves a new file behind fails too. The starter in these tests only records calls, so no plot or final plot should be created by a row.

Inside a row, the expected set starts as all its fixtures and is compared once right after the scan, because a scan should not change the disk. Then each pass removes the next listed file from the set and compares again. For the three-pass row the set loses @0/u5.spt_part after the first pass and the temp file in @1 after the second, and it stays the same after the third. A planner that deleted both files at once would now fail after pass 1, where the temp file is expected to be still there.

Two mistakes in the table itself deserve a check. A deletion that names no fixture would otherwise be ignored, so the erase must report exactly one removed entry. A row that lists more deletions than it has passes would silently drop the surplus, so after the loop the list must be used up. The check that complete plots survive stays as a separate statement. It makes sure that no row can excuse the loss of a complete plot by listing it as deleted.

For the read-only case I add a row with the types "ra" and an unclosed sparse plot in each directory. The row that follows it already shows that a lone read-only directory keeps its file and reaches the done lines. The new row shows that the flag works per directory: u6 in the writable directory goes in the first pass, u5 in the read-only one stays, and the second pass logs the done lines. Both free figures are 0, as in the neighbouring deletion rows, so unknown space plays no part.

Several deletable files in one directory fit the table badly, because a row needs a fixed order and nothing in these lines settles which of three equal candidates goes first. A separate test can leave that open. It takes the set difference before and after each pass, requires exactly one missing name, and expects the log to be the single line "File deleted" with that name. After three passes only the final plot and the complete but never closed plot should remain, and a fourth pass must leave them alone.

This test uses u5, u6 and u7 as the unclosed parts, and F8 and C9 as the complete plots, so all plot ids should differ and no file should count as a duplicate of another. Plotting and finalizing are switched off and the free figure is 0, which leaves deletion as the only work. The test makes no claim about the log of the fourth pass, since the table already covers the done lines.

The listing reads only directory names, so its cost is small even though each plot fixture claims a large size. A row whose second directory is missing also gains something: the test directory around the missing one is listed, so the row would fail if a pass created it. The opening comment has to mention the disk comparison and the new test, because it describes what each case checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the manager's planner through fixture directories with a starter that only records what
- * it would start. Each case compares the client's log, manager state, idle flag and finished flag
- * with expected values. MakeFile writes fixture files from compact FileSpec codes, and
+ * it would start. Each table row compares the client's log, manager state, idle flag and finished
+ * flag with expected values, and after every pass the files on disk with those that should be left.
+ * A further test deletes several files of one directory without fixing their order.
+ * MakeFile writes fixture files from compact FileSpec codes, and
  * PlannerClient swaps in the RecordingStarter and a clock that moves only when told. Each table
  * row runs Scan once, then one or more PlanNextStep passes, and Placed turns "@<digit>" in
  * expected lines into that directory's path. The other tests cover the recheck before a delete,
@@ -110,6 +112,19 @@
   char code;
   uint8_t seed;
   uint64_t size = 0;
+
+  // 't' counts as sparse because a temp file takes its link and plot id from a sparse plot.
+  bool Sparse() const { return code == 'S' || code == 's' || code == 'u' || code == 't'; }
+  bool Complete() const { return code == 'S' || code == 'F' || code == 'C'; }
+  // The name MakeFile gives the file inside its directory.
+  std::string Name() const {
+    if (code == 't' || code == 'x') return fs::path(TempFileName).string();
+    const char* ext =
+        Sparse() ? (Complete() ? ".spt" : ".spt_part") : (Complete() ? ".fpt" : ".fpt_part");
+    return code + std::to_string(seed) + ext;
+  }
+  // The file in the notation of the rows' expected lines, such as "@0/u5.spt_part".
+  std::string Placeholder() const { return "@" + std::to_string(dir) + "/" + Name(); }
 };
 
 // tempDirs sets the default size of a temp file, because the planned temp size depends on how many
@@ -118,10 +133,9 @@
   PlotHeader h = Plot(f.seed);
   // 'C' is not sparse, so a complete plot that was never closed gets a final .fpt name, while 'u'
   // becomes an unfinished .spt_part.
-  h.sparse = f.code == 'S' || f.code == 's' || f.code == 'u' || f.code == 't';
-  h.complete = f.code == 'S' || f.code == 'F' || f.code == 'C';
+  h.sparse = f.Sparse();
+  h.complete = f.Complete();
   h.closed = f.code != 'u' && f.code != 'C';
-  const std::string name = f.code + std::to_string(f.seed);
   const uint64_t size = f.size ? f.size : kClaimed;
   // The marker sits in the last 8 bytes of the claimed size; a default file claims kClaimed and
   // puts its marker at kClaimed - 8.
@@ -129,11 +143,7 @@
   // The foreign file is seven plain bytes under the temp name, with no header the scan could
   // accept.
   if (f.code == 'x') return WriteWholeFile(dir / TempFileName, Bytes("foreign", 7));
-  if (f.code != 't') {
-    const char* ext =
-        h.sparse ? (h.complete ? ".spt" : ".spt_part") : (h.complete ? ".fpt" : ".fpt_part");
-    return WriteFixture(dir / (name + ext), &h, sizeof(h), size);
-  }
+  if (f.code != 't') return WriteFixture(dir / f.Name(), &h, sizeof(h), size);
   TempFileHeader temp{};
   const uint64_t tempSize = f.size ? f.size : PlannedTempFileBytes(tempDirs, PlotScale::Production());
   // Version-1 temp header whose marker is again 8 bytes before the end of the file.
@@ -143,6 +153,25 @@
   std::tie(temp.link, temp.fileCount, temp.saved, temp.level) = std::tuple(h.link, 1, 1, h.level);
   std::memcpy(temp.plotId, h.plotId, 32);
   WriteFixture(dir / TempFileName, &temp, sizeof(temp), tempSize);
+}
+
+// The fixtures as FilesIn lists them while none has been deleted.
+std::set<std::string> FilesOf(const std::vector<FileSpec>& specs) {
+  std::set<std::string> files;
+  for (const FileSpec& f : specs) files.insert(f.Placeholder());
+  return files;
+}
+
+// Every entry now in the directories, as "@<directory index>/<file name>", so that a failed
+// comparison prints no temporary paths.
+std::set<std::string> FilesIn(const std::vector<std::unique_ptr<TestDirectory>>& dirs) {
+  std::set<std::string> files;
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dirs[d]->Path())) {
+      files.insert("@" + std::to_string(d) + "/" + entry.path().filename().string());
+    }
+  }
+  return files;
 }
 
 // Only single-digit indexes work: each '@' and the one character after it are replaced by that
@@ -185,6 +214,9 @@
     // Log lines expected after the scan, using "@<digit>" placeholders for directory paths.
     Lines expected;
     bool idle, finished = false;
+    // Fixture files the passes delete: the first pass removes the first one, each later pass the
+    // next. All other files must stay on disk.
+    std::vector<FileSpec> deleted = {};
   };
   // clang-format off
   const std::vector<Row> rows = {
@@ -200,7 +232,8 @@
       {"failed final resume retried after a rest", "a", {kN2}, {}, {{0, 'S', 3}, {0, 'f', 3}}, finalizeOnly, 3, 5, StartResult::kFailed, {"[release engine]", "[finalize continue f3.fpt_part S3.spt]", "[release engine]", "[finalize continue f3.fpt_part S3.spt]"}, true},
       {"a finalized plot is not finalized again", "a", {kN2}, {}, {{0, 'S', 6}, {0, 'F', 6}}, finalizeOnly, 1, 0, StartResult::kStarted, done, true},
       {"finalized into a final-only directory", "aff", {0, 0, kN2}, {}, {{0, 'S', 5}}, finalizeOnly, 1, 0, StartResult::kStarted, {"[release engine]", "[finalize new dir2 S5.spt]"}, false},
-      {"one deletion per pass, complete plots stay", "aa", {0, 0}, {}, {{0, 'u', 5}, {1, 'C', 7}, {1, 'F', 8}, {1, 't', 9}}, deleteOnly, 3, 0, StartResult::kStarted, with({"File deleted \"@0/u5.spt_part\"", "File deleted \"@1/Varn...Pool.tmp\""}, done), true},
+      {"one deletion per pass, complete plots stay", "aa", {0, 0}, {}, {{0, 'u', 5}, {1, 'C', 7}, {1, 'F', 8}, {1, 't', 9}}, deleteOnly, 3, 0, StartResult::kStarted, with({"File deleted \"@0/u5.spt_part\"", "File deleted \"@1/Varn...Pool.tmp\""}, done), true, false, {{0, 'u', 5}, {1, 't', 9}}},
+      {"read-only directory beside a writable one", "ra", {0, 0}, {}, {{0, 'u', 5}, {1, 'u', 6}}, deleteOnly, 2, 0, StartResult::kStarted, with({"File deleted \"@1/u6.spt_part\""}, done), true, false, {{1, 'u', 6}}},
       {"nothing deleted in a read-only directory", "r", {0}, {}, {{0, 'u', 5}}, deleteOnly, 1, 0, StartResult::kStarted, done, true},
       {"unknown free space", "a", {}, {}, {{0, 'u', 5}}, deleteOnly, 1, 0, StartResult::kStarted, {}, true},
       {"a missing directory may hold what others need", "am", {kN2}, {}, {{0, 'f', 3}}, {}, 1, 0, StartResult::kStarted, {}, true},
@@ -244,12 +277,21 @@
     // The scan's own report is dropped, so only planner output is compared.
     client.Scan();
     client.lines.clear();
+    std::set<std::string> left = FilesOf(row.files);
+    EXPECT_EQ(FilesIn(dirs), left) << "after the scan";
+    auto gone = row.deleted.begin();
     for (int pass = 0; pass < row.passes; ++pass) {
       // The first pass runs at the start time. Each later pass first moves the clock by the row's
       // pause, for example 11 seconds in the row whose failed start is skipped.
       client.clock += std::chrono::seconds(pass ? row.pause : 0);
       client.PlanNextStep();
-    }
+      // Compared after every pass, so that two deletions in one pass do not go unnoticed.
+      if (gone != row.deleted.end()) {
+        EXPECT_EQ(left.erase((gone++)->Placeholder()), 1u) << "deleted names no fixture file";
+      }
+      EXPECT_EQ(FilesIn(dirs), left) << "after pass " << pass + 1;
+    }
+    EXPECT_TRUE(gone == row.deleted.end()) << "more deletions than passes";
     EXPECT_EQ(client.lines, Placed(row.expected, dirs));
     // Expects state 0 when the row is idle or logged nothing, 1 when the last line is a plot start
     // beginning with "[p", and 2 otherwise.
@@ -258,15 +300,45 @@
                                                                     : 2u);
     EXPECT_EQ(client.PlannerIdle, row.idle);
     EXPECT_EQ(client.IsFinished(), row.finished);
-    // Complete plots, whether final, sparse or never closed, must survive every pass; 'C' files
-    // are looked up under their .fpt name.
+    // Complete plots, whether final, sparse or never closed, must survive every pass, even if a
+    // row lists one as deleted by mistake.
     for (const FileSpec& f : row.files) {
-      const std::string name = f.code + std::to_string(f.seed) + (f.code == 'S' ? ".spt" : ".fpt");
-      if (f.code == 'C' || f.code == 'F' || f.code == 'S') {
-        EXPECT_TRUE(fs::exists(dirs[f.dir]->Path() / name)) << name;
+      if (f.Complete()) {
+        EXPECT_TRUE(fs::exists(dirs[f.dir]->Path() / f.Name())) << f.Name();
       }
     }
   }
+}
+
+// Several deletable files in one directory go one per pass. Which of them goes first is left open:
+// each pass must remove exactly one file and log that file's name and nothing else.
+TEST(Planner, DeletableFilesOfOneDirectoryGoOnePerPass) {
+  std::vector<std::unique_ptr<TestDirectory>> dirs;
+  dirs.push_back(std::make_unique<TestDirectory>());
+  const fs::path dir = dirs[0]->Path();
+  const std::vector<FileSpec> unclosed = {{0, 'u', 5}, {0, 'u', 6}, {0, 'u', 7}};
+  const std::vector<FileSpec> complete = {{0, 'F', 8}, {0, 'C', 9}};
+  for (const FileSpec& f : unclosed) MakeFile(dir, f, 1);
+  for (const FileSpec& f : complete) MakeFile(dir, f, 1);
+  PlannerClient client({Dir(dir)}, {.noPlotting = 1, .noFinalizing = 1});
+  client.free[dir] = 0;
+  client.Scan();
+  std::set<std::string> left = FilesIn(dirs);
+  ASSERT_EQ(left.size(), unclosed.size() + complete.size());
+  for (size_t pass = 0; pass < unclosed.size(); ++pass) {
+    client.lines.clear();
+    client.PlanNextStep();
+    const std::set<std::string> now = FilesIn(dirs);
+    Lines gone;
+    std::ranges::set_difference(left, now, std::back_inserter(gone));
+    ASSERT_EQ(gone.size(), 1u) << "in pass " << pass + 1;
+    EXPECT_EQ(client.lines, Placed({"File deleted \"" + gone[0] + "\""}, dirs));
+    left = now;
+  }
+  EXPECT_EQ(left, FilesOf(complete));
+  // With the unclosed plots gone, a further pass must not turn to the complete ones.
+  client.PlanNextStep();
+  EXPECT_EQ(FilesIn(dirs), FilesOf(complete));
 }
 
 // Each record variant must fail the recheck that Dispatch performs before it deletes a file. The
